When a window sound test fails, the output gives one effect's count, and a count of 0 looks the same whether the effect stayed silent or never loaded. Name any registered effect that did not load, and print every effect's count after a failure.

`SetUp` passes four effect names to the sound engine and goes straight on to register the window factories, without checking that the effects loaded. `SoundingEngine::Played` returns 0 when the sound manager does not know the name, so a missing effect and a silent one give the same number. That matters most for tests that prove silence. If `tab_sound` fails to load, a check that expects 0 passes for the wrong reason, and a later check that expects 1 fails as if the window had not played it. A failed count also says nothing about the other effects, so a window that plays `mech_movement` instead of `wrap_scroll` only shows up as a missing `wrap_scroll`.

I keep the names in one list, `kEffects`, so that loading, the load check and the report cannot drift apart. The check belongs in `SetUp`, right after the engine is made, because it then covers each test of the fixture before any window opens. I use `EXPECT_NE` rather than `ASSERT_NE` so that one run names all the missing effects instead of stopping at the first. The test body still runs afterwards, as it does today. With `tab_sound` missing, `SetUp` currently reports nothing; with the check, the failure says that effect tab_sound did not load and that a count of 0 proves nothing.

The report goes at the start of `TearDown`, while the engine still exists and before the scene is taken down, so that the teardown cannot influence the numbers. It prints only when `HasFailure()` is true, which keeps passing runs quiet. If `wrap_scroll` is expected once but `mech_movement` plays instead, the output adds a line with 0 for the first and a line with 1 for the second, which points at the mix-up. I also test `engine` itself, because `TearDown` can run after a `SetUp` that threw before the engine was made. Adding the counts to each expectation's message would give similar information, but every future check would have to remember to do it.

The counts are players still alive, and the tones last 5 s, so a very slow test could print fewer than were started; the existing expectations rest on the same limit. `std::printf` needs `<cstdio>`, which I include directly. No expected count changes, and the new check should hold for all four names, since the tests already rely on each of them being played.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -41,12 +42,21 @@
 {
     SoundingWindows() : ScreenScene(569, 320, false, 1) {}
 
+    // The effects the engine loads, and those reported when a test fails.
+    static constexpr std::initializer_list<const char*> kEffects = {"button_sound", "wrap_scroll", "mech_movement",
+                                                                    "tab_sound"};
+
     // The menu is the scene's first screen and is built at once, so the tests start with no switch
     // running, which would silence the scroll windows.
     void SetUp() override
     {
         ScreenScene::SetUp();
-        engine.emplace(std::initializer_list<const char*>{"button_sound", "wrap_scroll", "mech_movement", "tab_sound"});
+        engine.emplace(kEffects);
+        // An effect that did not load counts 0, just like a silent one. Not fatal, so that one run
+        // names every missing effect.
+        for (const char* name : kEffects)
+            EXPECT_NE(g_QNSoundManager->Find(name), nullptr)
+                << "effect " << name << " did not load: a count of 0 proves nothing";
         _QNBaseWindow::SetWindowFactory(kWindowOptions, &MakeOptions);
         _QNBaseWindow::SetWindowFactory(kWindowTournamentInfo, &MakeBoard);
         manager->SwitchScreen(kScreenMenu);
@@ -55,6 +65,10 @@
     // it is still there while the scene is taken down.
     void TearDown() override
     {
+        // A failed check shows one count; the others tell whether a different effect played instead.
+        if (engine && HasFailure())
+            for (const char* name : kEffects)
+                std::printf("effect %s: played %zu\n", name, Played(name));
         _QNBaseWindow::SetWindowFactory(kWindowOptions, nullptr);
         _QNBaseWindow::SetWindowFactory(kWindowTournamentInfo, nullptr);
         ScreenScene::TearDown();
